An ObjectPool layered over an already layered pool confuses its own tokens with its base's, so a name read into the middle pool can resolve to the wrong object. Layering should work over a layered pool too, with today's token values unchanged for plain and singly layered pools.

A pool without a base returns plain indexes from `add`, and a layered pool ORs `kOwnToken`, the top bit, into the index. `operator[]` sends a token without that bit to `base_` and treats any other token as its own. This works only while the base hands out unmarked tokens. If the base is itself layered, its tokens carry the same top bit, so the pool above claims them. Take pools A, B over A, and C over B, each holding one object. B and C both return 0x80000000 for their first object, and `C[0x80000000]` gives C's object even when the token came from B. If C is still empty, the same lookup reads past the end of `objects_`.

The token has to say which layer it belongs to. I give each pool a mark with one leading one bit per pool below it: none for a plain pool, 0x80000000 for one base, 0xC0000000 for two. In the example, C's first token becomes 0xC0000000. Looking up 0x80000000 in C finds that the full mark is not set and passes the token to B, whose mark matches and yields index 0. The token 0 passes through both and reaches A. Numbering C's objects after B's would be simpler, but B may still grow while C exists, and the ranges would then overlap. The mark depends only on the chain of bases, which `add` and `operator[]` can both walk, so no extra state is needed.

A plain pool has a mark of zero, so the test in `operator[]` never sends it to a null `base_`, and masking leaves its index alone. A singly layered pool keeps the tokens it returns now. The cost is index space: once another pool sits on top, a singly layered pool's tokens are unambiguous only below 2^30 objects, and each deeper layer halves that. I accept this, because pools probably hold far fewer objects. The walk is as long as the chain, which should be one or two steps. The opening comment, which speaks of the top bit alone, has to describe the new marking.

A test should build three pools with distinct objects, check that all tokens resolve to the right object through the topmost one, and repeat this after adding to the middle pool while the top one exists. It should also pin 0 and 0x80000000 as the first tokens of a plain and a singly layered pool.

@@ -1,8 +1,8 @@
 /*
  * Turns interpreter values into model names and maps names back to objects so the interpreter
  * answers the model's comparisons. Values needing an object are held in an ObjectPool under a
- * token. A layered pool marks its own tokens with the top bit, so its base's tokens still resolve
- * through it.
+ * token. A layered pool marks its own tokens with one leading one bit for each pool below it, so
+ * the tokens of all those pools still resolve through it.
  */
 #include "py_names.hpp"
 
@@ -15,15 +15,23 @@
 std::uint32_t ObjectPool::add(py::handle value) {
     objects_.push_back(py::reinterpret_borrow<py::object>(value));
     const auto index = static_cast<std::uint32_t>(objects_.size() - 1);
-    // In a layered pool the first added object gets token 0x80000000, which operator[] masks back
-    // to index 0; a pool without a base hands out plain indexes.
-    return base_ != nullptr ? index | kOwnToken : index;
+    // The first object added gets token 0x80000000 over a plain pool and 0xC0000000 over a pool
+    // with one base, which operator[] masks back to index 0; without a base the mark is empty.
+    std::uint32_t mark = 0;
+    for (const ObjectPool* below = base_; below != nullptr; below = below->base_) {
+        mark = (mark >> 1) | kOwnToken;
+    }
+    return index | mark;
 }
 
 const py::object& ObjectPool::operator[](std::uint32_t token) const {
-    if (base_ == nullptr) return objects_[token];
-    if ((token & kOwnToken) == 0) return (*base_)[token];
-    return objects_[token & ~kOwnToken];
+    // The same mark as in add; the pools below set fewer leading bits on their tokens.
+    std::uint32_t mark = 0;
+    for (const ObjectPool* below = base_; below != nullptr; below = below->base_) {
+        mark = (mark >> 1) | kOwnToken;
+    }
+    if ((token & mark) != mark) return (*base_)[token];
+    return objects_[token & ~mark];
 }
 
 model::Name read_name(PyObject* value, ObjectPool& pool, bool keep) {
